The fuzz target for text arguments lets a parser fail as often as it likes. For bool, the whole-number types, float, double, FVector and FVector2D, a refused text is accepted as long as a reason is given, and a wrong whole number that fits its type also goes unnoticed. The target should also hold these parsers to values it knows in advance. Plain true/false/1/0, decimal whole numbers and comma-separated whole components must be read back exactly, and a whole number outside an integer type's range must be refused. Otherwise a broken parser passes unnoticed.

The target gives one arbitrary text to each parser, and most of its conditions have the form `!Parses(...) || something`. Such a condition only restricts a parse that succeeds. If the parser for int32 returned false with some message for every text, `ParseWhole<int32>` would still be satisfied, because `Parses` only insists that a failure leaves a non-empty `Error`. The same holds for the `Single`, `Double`, `Vector` and `Vector2` conditions.

The successful side is weak as well. `ParseWhole` checks that the text has no NUL, but it never looks at the value. A parser that turned "300" into 44 for uint8 would pass, since 44 is a perfectly good uint8. The cause is that the target starts from text and has no independent idea of what the text means, so it has nothing to compare the result with.

The remedy is to work in the other direction as well: take a number from the input, write it as text, and require the parser to give that number back. An alternative is to write a second number parser in the target and compare the two on arbitrary text. That would force me to decide whether signs, spaces or exponents are accepted, and the headers do not settle those questions. Starting from the value avoids them, because I only write the plain forms that the comment on `UFunction::Invoke` promises: true/false/1/0, range-checked integers, and structs written like "1, 2, 3".

For the number I read up to the first eight bytes of the input into a `uint64`, most significant byte first, with a loop that also handles an empty input without touching `Data`. A uniformly random 64-bit value almost never fits int8 or int16, so I try the value shifted right by 0, 32, 48 and 56 bits, once as signed and once as unsigned. With a full eight bytes, the shift by 56 leaves just the first byte, so the limits of the 8-bit types are one mutation away, and the shift by 48 does the same for the 16-bit types.

Each of these values goes to all eight integer types. `std::in_range` states whether the type can hold the value, and the parse must succeed exactly when it can. `std::cmp_equal` then compares the result safely across signedness. This covers both failures with one rule: refusing a value that fits, and accepting one that does not. The project already uses `requires`, so these C++20 functions from `<utility>` are within the language version.

Take an input of 0x80 followed by seven zero bytes. Under the present lines it is only a text, and whatever the integer parsers refuse is fine. Under the new ones the shift by 56 gives -128 signed and 128 unsigned. int8 must read "-128" and refuse "128", while uint8 must do the opposite. With no shift, the same bytes give "-9223372036854775808", which int64 must accept, and "9223372036854775808", which int64 must refuse and uint64 must accept.

The NUL rule deserves a better chance too. Random text rarely consists of good digits followed by a NUL, which is the case where a parser working on terminated strings would stop early and report success. I therefore pass the same digits with a NUL appended through the existing `ParseWhole`, so the rule stays stated in one place and no new assumption is made about how such text is converted.

For float and double I use whole numbers only. An int16 is exact in a float and an int32 is exact in a double, so plain equality is right and no tolerance is needed. A `static_assert` on the digits keeps a later change of the types from breaking that. Printing fractions would bring in questions of rounding and of which notation is accepted, and a failure there might say more about my formatting than about the parser.

The vectors follow the same idea with three int16 components taken from the low 48 bits. For the bytes 00 00 00 03 FF FE 00 01, X is 1, Y is -2 and Z is 3, so `FVector2D` must read "1, -2" and `FVector` must read "1, -2, 3", each with the components in that order. The present lines only ask that the components be finite after a success, so swapped or dropped components pass. An int16 compares exactly whether the components are float or double.

I leave the rotator, the integer point and the colours with the checks they have. The order of a rotator's angles and the accepted colour notations are not spelled out in what I rely on here, and a wrong guess would make the target abort on correct code. The four boolean spellings do not depend on the input, but four short parses per run are cheap, and keeping them next to the arbitrary boolean text makes the contract readable.

No existing condition changes, so the arbitrary-text coverage remains what it is. The comment at the top has to mention the second source of checks, since it describes what the target demands. What the whole should pin down is that documented plain forms are accepted with the right value, that integers out of range are refused, and that a trailing NUL does not turn digits into a number. I have not run the target, so the first run still has to confirm that the parsers meet these demands.

@@ -1,7 +1,9 @@
 // Fuzz target for the text arguments of calls by name: the input's UTF-8 text is given to every
 // argument parser and, as a whole command line, to CallFunctionByNameWithArguments. Nothing may
 // crash; a parse that succeeds must give a value of the type's range (finite numbers, whole
-// colour channels), and text with a NUL in it is never a number.
+// colour channels), and text with a NUL in it is never a number. The input's first bytes also
+// choose numbers that are written out as text: those must be read back exactly, or be refused by
+// an integer type that cannot hold them.
 
 #include "UObject/FunctionInvoker.h"
 #include "UObject/Object.h"
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,62 @@
         IntType Value{};
         Require(!Parses(Text, Value) || !HasNul(Text));
     }
+
+    FString TextOf(std::string_view Utf8)
+    {
+        return FString::FromUTF8(Utf8);
+    }
+
+    // Up to eight bytes of the input as one number, the most significant byte first.
+    uint64 ReadBits(const uint8_t* Data, size_t Size)
+    {
+        uint64 Bits = 0;
+        for (size_t Index = 0; Index < Size && Index < sizeof(Bits); ++Index)
+        {
+            Bits = (Bits << 8) | Data[Index];
+        }
+        return Bits;
+    }
+
+    void ExpectBool(std::string_view Form, bool bExpected)
+    {
+        bool bValue = !bExpected;
+        Require(Parses(TextOf(Form), bValue) && bValue == bExpected);
+    }
+
+    // Value in decimal parses exactly when IntType can hold it, and then gives Value again.
+    template <typename IntType, typename SourceType>
+    void ExpectWhole(SourceType Value)
+    {
+        const std::string Digits = std::to_string(Value);
+        IntType Parsed{};
+        const bool bParsed = Parses(TextOf(Digits), Parsed);
+        Require(bParsed == std::in_range<IntType>(Value));
+        Require(!bParsed || std::cmp_equal(Parsed, Value));
+        ParseWhole<IntType>(TextOf(Digits + '\0'));
+    }
+
+    template <typename SourceType>
+    void ExpectWholes(SourceType Value)
+    {
+        ExpectWhole<int8>(Value);
+        ExpectWhole<int16>(Value);
+        ExpectWhole<int32>(Value);
+        ExpectWhole<int64>(Value);
+        ExpectWhole<uint8>(Value);
+        ExpectWhole<uint16>(Value);
+        ExpectWhole<uint32>(Value);
+        ExpectWhole<uint64>(Value);
+    }
+
+    // A whole number that FloatType holds exactly, so the parsed value must be equal to it.
+    template <typename FloatType, typename IntType>
+    void ExpectReal(IntType Value)
+    {
+        static_assert(std::numeric_limits<IntType>::digits <= std::numeric_limits<FloatType>::digits);
+        FloatType Parsed = FloatType(0);
+        Require(Parses(TextOf(std::to_string(Value)), Parsed) && Parsed == static_cast<FloatType>(Value));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -56,6 +117,10 @@
 
     bool bFlag = false;
     Parses(Text, bFlag);
+    ExpectBool("true", true);
+    ExpectBool("1", true);
+    ExpectBool("false", false);
+    ExpectBool("0", false);
     ParseWhole<int8>(Text);
     ParseWhole<int16>(Text);
     ParseWhole<int32>(Text);
@@ -64,10 +129,19 @@
     ParseWhole<uint16>(Text);
     ParseWhole<uint32>(Text);
     ParseWhole<uint64>(Text);
+    // The shifts bring the number down to the widths of the narrower types.
+    const uint64 Bits = ReadBits(Data, Size);
+    for (const int Shift : {0, 32, 48, 56})
+    {
+        ExpectWholes(static_cast<int64>(Bits) >> Shift);
+        ExpectWholes(Bits >> Shift);
+    }
     float Single = 0.0f;
     Require(!Parses(Text, Single) || (std::isfinite(Single) && !HasNul(Text)));
     double Double = 0.0;
     Require(!Parses(Text, Double) || (std::isfinite(Double) && !HasNul(Text)));
+    ExpectReal<float>(static_cast<int16>(Bits));
+    ExpectReal<double>(static_cast<int32>(Bits));
     FString String;
     Parses(Text, String);
     FName Name;
@@ -78,6 +152,12 @@
     Require(!Parses(Text, Vector) || (std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z)));
     FVector2D Vector2;
     Require(!Parses(Text, Vector2) || (std::isfinite(Vector2.X) && std::isfinite(Vector2.Y)));
+    const int16 X = static_cast<int16>(Bits);
+    const int16 Y = static_cast<int16>(Bits >> 16);
+    const int16 Z = static_cast<int16>(Bits >> 32);
+    const std::string Pair = std::to_string(X) + ", " + std::to_string(Y);
+    Require(Parses(TextOf(Pair), Vector2) && Vector2.X == X && Vector2.Y == Y);
+    Require(Parses(TextOf(Pair + ", " + std::to_string(Z)), Vector) && Vector.X == X && Vector.Y == Y && Vector.Z == Z);
     FRotator Rotator;
     Require(!Parses(Text, Rotator) || (std::isfinite(Rotator.Pitch) && std::isfinite(Rotator.Yaw) && std::isfinite(Rotator.Roll)));
     FIntPoint Point;
